A test can give the game a new value for an environment variable, but it cannot run the game without one that the test process inherited. An `ambiente` entry that is a bare name, with no "=", should make the game start with that variable unset, so that tests can exercise the case where it is absent.

The child's environment starts as a copy of `ambiente`, and each inherited variable is then appended unless an entry in `ambiente` has the same name. A test can therefore add a variable or change its value, but the nearest it can get to removing one is an empty value. That is a different case, because `getenv` returns an empty string for an empty variable and a null pointer for an absent one. The outcome of a test may then depend on what the developer's shell exports.

A bare name is the natural spelling for this, because it has no useful meaning today. With "LNL_ASSETS" in `ambiente` and "LNL_ASSETS=/x" inherited, `a.find('=') + 1` wraps from `npos` to 0, so the entry's prefix is empty and does not equal "LNL_ASSETS=". The inherited value survives, and the malformed string "LNL_ASSETS" is passed along with it. A separate list of names to remove would need another parameter in the declared functions, whereas a bare name fits the existing one.

Two things have to change. The comparison has to look at the name without its "=", taking the whole entry when there is none, so I put that rule in a small helper, `Nome`, and apply it to both sides. Bare names must also stay out of `env`, so only entries that contain "=" are copied. In the example above, both names are then "LNL_ASSETS", the inherited string is skipped, and the game gets no such variable. Whole names are still compared, so "LNL" leaves "LNL_ASSETS=/x" alone.

Callers that pass "NAME=value" entries, such as "ALSOFT_DRIVERS=null", get the same replacement as before, and "LNL_ASSETS=" still means present but empty. If a list holds both "A" and "A=1", the inherited `A` is dropped and "A=1" is passed. A test should set a variable in its own process, run the game with the bare name, and check that the game behaves as if the variable were absent. It should also check that a variable whose name merely starts with the same letters still gets through.

@@ -20,6 +20,11 @@
 extern char** environ;
 
 namespace {
+
+// The name in an environment entry: what comes before the "=", or the whole entry without one.
+std::string_view Nome(std::string_view entrada) {
+    return entrada.substr(0, entrada.find('='));
+}
 
 // Makes one read of at most 4096 bytes; the caller's loop comes back for the rest. End of file or
 // a real error closes the stream, while an interrupted read leaves it open for another try.
@@ -54,15 +59,16 @@
     Execucao r;
     int err[2], out[2];
     if (::pipe(err) != 0 || ::pipe(out) != 0) return r;
-    // A variable given here replaces the one inherited: getenv finds the first of two.
-    std::vector<std::string> env = ambiente;
+    // A variable given here replaces the one inherited: getenv finds the first of two. An entry
+    // with no "=" is a bare name: the inherited variable is left out and nothing takes its place.
+    std::vector<std::string> env;
+    for (const std::string& a : ambiente)
+        if (a.find('=') != std::string::npos) env.push_back(a);
     for (char** e = environ; *e; ++e) {
         const std::string_view herdada(*e);
         bool trocada = false;
-        // Names are compared with their "=" included, so "LNL=" would not replace "LNL_ASSETS=".
-        for (const std::string& a : ambiente)
-            trocada = trocada || herdada.substr(0, herdada.find('=') + 1) ==
-                                     std::string_view(a).substr(0, a.find('=') + 1);
+        // Whole names are compared, so "LNL=" would not replace "LNL_ASSETS=".
+        for (const std::string& a : ambiente) trocada = trocada || Nome(herdada) == Nome(a);
         if (!trocada) env.emplace_back(*e);
     }
     // These pointers borrow the strings in args and env, so env must be complete first: growing it
